ScreenMetrics keeps the first point scale and the first design scale it measures for the life of the process, even when the view has a frame but its design resolution is not set yet. At that moment the view still treats its frame pixels as the canvas, so one early question leaves every later screen with wrong scales. A scale measured that early should still be answered as it is today, but it must not be kept, and the log should say so. Once the design resolution is set, the next question should measure afresh and keep the result.

Both getPointScale and getDesignScale follow the same pattern. They return the cached Vec2 if it is not empty, otherwise they ask measurableView for a view, answer (1, 1) without one, and store whatever they compute. The only condition for storing a value is therefore that the view has a frame with positive width and height.

That condition is too weak. A GLView takes its pixel size as both frame size and design size when it is created, its _scaleX and _scaleY start at 1, and its policy starts at ResolutionPolicy::UNKNOWN. The real canvas arrives only when setDesignResolutionSize runs, and AppDelegate can choose it only after the view exists, because designFitFor needs the view's frame. Between those two moments the view is measurable, but its scale does not yet describe the game's canvas.

Take a frame of 640 × 1136 pixels with a content scale of 2. Before the design resolution is set, getPointScale computes 2 / 1 and stores (2, 2). designFitFor then gives this frame the 320 × 568 canvas at fixed height, so the view's scale becomes 2 and the correct point scale is (1, 1). Under the present code the stored (2, 2) still wins on every later call. With the new rule, the early call returns (2, 2) without storing it, and the first call after the fit measures (1, 1) and keeps that.

The design scale has the same problem. If the director's window size at that early moment is the pixel size, which is probably the case, the first call stores (640 / 320, 1136 / 480), or about (2, 2.37). Once the canvas is 320 × 568, the right value is (1, 568 / 480), or about (1, 1.18). Several screens place their back button from the banner height, which probably derives from the point scale, and HelpLayer reads the design scale directly, so a bad first value would spread well beyond the screen that asked too early.

The view already exposes what I need to tell the two states apart: getResolutionPolicy answers UNKNOWN until a design resolution has been given. I prefer that to comparing the design size with the frame size, because the two can legitimately be equal on a frame whose pixels match the canvas. I also prefer it to checking for a view scale of 1, since a correctly fitted view can have exactly that scale.

One alternative is to predict the fitted scale by calling designFitFor on the frame and working out the scale before the view does. That would duplicate the view's own fitting arithmetic here, and it would assume that the application always applies that fit. Another is to answer (1, 1) as if there were no view. Either one changes what an early caller receives today, while the real damage comes from keeping the value, so I leave the early answer as it is and change only whether it is stored.

Since the rule must hold for both scales, I put the whole sequence into one helper, keptScale, which takes the cache, the name of the question and the measurement itself. Each getter then holds only its own formula as a lambda. Adding the policy check separately to both getters would work too, but it would leave two copies of a rule that must not drift apart. A template parameter for the measurement avoids a std::function and needs no further include.

The order inside the helper matters. The cache check stays first, so a kept scale is returned without asking the director or logging. The path without a view still returns (1, 1) after measurableView has written its line. The early path writes a line of its own that names the question, for the same reason as the existing one: a screen built too early should be visible in the log. It appears on each early call, just as the present message does when there is no view.

Neither cache changes its representation, so a Vec2 of two zeros still means empty and the test seam that clears them needs no change. The class comment says that the scales are read once and kept, and that now counts from the first reading of a fitted view; a comment beside the two caches states this. isTabletAspect needs no such rule, because it computes its ratio from the frame size alone and keeps nothing. I note that next to its calculation, so that nobody adds the wait there for symmetry.

A test should give the director a view with a frame but no design resolution, read both scales, then set the design resolution and check that both now match the canvas. For the 640 × 1136 frame with content scale 2, the point scale should go from (2, 2) to (1, 1). The test should then change the design resolution again without clearing the caches and check that the fitted values are still returned, because keeping them after the fit is existing behaviour that must survive.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Filled by the first measurement taken once the design resolution is set, then kept for the life
+// of the process; see keptScale.
 e2d::Vec2 s_pointScale;
 e2d::Vec2 s_designScale;
 
@@ -26,6 +28,33 @@
         return view;
     e2d::log("ScreenMetrics: no GL view with a frame yet; %s answers the default", question);
     return nullptr;
+}
+
+/** Whether the view has been given its design resolution. Until then it takes its frame pixels
+ *  for the canvas, and a scale measured from it does not hold for the game's canvas. */
+bool hasDesignResolution(const e2d::GLView& view)
+{
+    return view.getResolutionPolicy() != e2d::ResolutionPolicy::UNKNOWN;
+}
+
+/** The scale in `cache`, or the one `measure` takes from the view when the cache is empty. The
+ *  measured scale is kept only when the view has its design resolution; an earlier one goes to
+ *  this caller alone, with a log line naming the question, and the next call measures again.
+ *  Without a view to measure the answer is 1 on both axes, and it is not kept either. */
+template <typename Measure>
+e2d::Vec2 keptScale(e2d::Vec2& cache, const char* question, Measure measure)
+{
+    if (!isEmpty(cache))
+        return cache;
+    const e2d::GLView* view = measurableView(question);
+    if (!view)
+        return e2d::Vec2(1.0f, 1.0f);
+    const e2d::Vec2 scale = measure(*view);
+    if (hasDesignResolution(*view))
+        cache = scale;
+    else
+        e2d::log("ScreenMetrics: the design resolution is not set yet; %s is not kept", question);
+    return scale;
 }
 
 } // namespace
@@ -48,27 +77,20 @@
 
 e2d::Vec2 ScreenMetrics::getPointScale()
 {
-    if (!isEmpty(s_pointScale))
-        return s_pointScale;
-    e2d::GLView* view = measurableView("the point scale");
-    if (!view)
-        return e2d::Vec2(1.0f, 1.0f);
-    // The view's scale (frame pixels per design unit) also holds where the canvas does not fill
-    // the frame.
-    const float contentScale = view->getContentScaleFactor();
-    s_pointScale = e2d::Vec2(contentScale / view->getScaleX(), contentScale / view->getScaleY());
-    return s_pointScale;
+    return keptScale(s_pointScale, "the point scale", [](const e2d::GLView& view) {
+        // The view's scale (frame pixels per design unit) also holds where the canvas does not
+        // fill the frame.
+        const float contentScale = view.getContentScaleFactor();
+        return e2d::Vec2(contentScale / view.getScaleX(), contentScale / view.getScaleY());
+    });
 }
 
 e2d::Vec2 ScreenMetrics::getDesignScale()
 {
-    if (!isEmpty(s_designScale))
-        return s_designScale;
-    if (!measurableView("the design scale"))
-        return e2d::Vec2(1.0f, 1.0f);
-    const e2d::Size& window = e2d::Director::getInstance()->getWinSize();
-    s_designScale = e2d::Vec2(window.width / 320.0f, window.height / 480.0f);
-    return s_designScale;
+    return keptScale(s_designScale, "the design scale", [](const e2d::GLView&) {
+        const e2d::Size& window = e2d::Director::getInstance()->getWinSize();
+        return e2d::Vec2(window.width / 320.0f, window.height / 480.0f);
+    });
 }
 
 float ScreenMetrics::getBannerHeight()
@@ -81,6 +103,7 @@
     e2d::GLView* view = measurableView("the tablet aspect");
     if (!view)
         return false;
+    // The frame alone decides, so this need not wait for the design resolution as the scales do.
     const e2d::Size& frame = view->getFrameSize();
     return std::min(frame.width / frame.height, kWidestAspect) > 0.6666667f;
 }
